When the HTTP request fuzzer trips one of its checks on an answer, the line it prints rarely says which request was at fault. A bad status is a bare number, a moved `state_ts` gives no values, and a missing or surplus answer gives no counts. Details that contain answer bytes go to the terminal raw, and a broken JSON body is printed at full length. These failures should identify the request or answer concerned and give the values that disagree. Details should be safe to print on one line, with long bodies shortened. What is checked must stay the same.

A fuzzer failure is read by someone who has only the stderr line, a stack trace and an input that may hold several requests on one connection. At present `CheckedReply::answer` calls `fail("status", std::to_string(response.status))`, so the line gives a number and no request. The `state_ts` check passes no detail at all, although the object holds the earlier stamp in `ts_` and has just read the newer one. The person debugging has to replay the input and add prints to learn what the harness already knew when it aborted.

`check_wire` has the same weakness. It keeps `answered` and `methods`, yet none of its messages uses them. A body that is not JSON is reported without its place in the stream, and the two closing checks say that answers are missing or surplus without saying how many there were.

The other half of the problem is how `fail` prints. It hands `detail` to `fwrite` unchanged, and these details can contain bytes derived from fuzzed input. An escape sequence can disturb the terminal, and a line break splits the report in two. Only the parse failure limits its excerpt, to 300 bytes, while both JSON checks pass the whole body. I escape inside `fail`, because every detail goes through it and no caller can then forget. `platform::escape_controls` is meant for exactly this, and it also writes bytes that are not UTF-8 as visible escapes, so an excerpt cut in the middle of a character is still printable.

Shortening is a different matter, and I keep it out of `fail`. A single cut over the finished detail would let a very long target push the stamps or the body off the end. A small helper, `excerpt`, therefore shortens each variable part on its own. It keeps the existing 300 bytes and states the full length when it cuts, so a shortened body is not mistaken for a truncated answer. It does not escape anything, which avoids escaping the same text twice.

For the request's name, `CheckedReply` needs the method and target. I build that text in the handler lambda before `route_request` runs, because the request is passed by mutable reference and a handler may move parts out of it. Keeping a reference to the request would also be wrong, since an answer can arrive later, for instance after a scan. The cost is one short string per request, which I accept. Apart from the closing counts, the longer messages themselves are built only when a check has failed.

Take a `POST /console` whose answer has status 500, which `valid_status` probably rejects. The present line is `invariant broken: status 500`, and the new one is `invariant broken: status 500 to POST /console`. If a refusal with status 400 to the same request moves the stamp from 10 to 12, today's line is only `invariant broken: state_ts moved on a refusal`. The new one continues with `400 to POST /console, from 10 to 12`.

On the wire, the position counts from 1 and follows `answered`, so an interim 100 Continue does not shift it. One refusal may follow the handled requests, and for it `methods` has no entry. The text must not index past the end, so it says that the request never reached the routes. If two requests were handled and one answer came back, the closing check now reports `1 answers to 2 handled requests`. I leave the plural as it is, because the numbers are what matter.

Every condition stays as it is, apart from `state_ts` being read into a local so that the value compared is also the value printed. An input that passes today therefore still passes, and one that fails still aborts at the same check. A test of this would pin down the text: a detail with a line break stays on one line, 300 bytes are shown whole, and 301 bytes are cut with the length stated. I would not add a separate test program for it, since these helpers are local to the harness.

@@ -53,9 +53,19 @@
 constexpr std::string_view kListingMark = "\n--lsusb--\n";
 constexpr const char* kFuzzToken = "fuzz-token-0123456789abcdef";
 
+// The start of `text`, enough to recognise it by, with its length when cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 300;
+  if (text.size() <= kShown) return std::string(text);
+  return std::string(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Says what broke and aborts. A detail may hold bytes of the input, so it is
+// escaped to stay on its one line.
 [[noreturn]] void fail(const char* what, std::string_view detail = {}) {
+  const std::string shown = platform::escape_controls(detail);
   std::fprintf(stderr, "invariant broken: %s ", what);
-  std::fwrite(detail.data(), 1, detail.size(), stderr);
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
   std::fputc('\n', stderr);
   std::abort();
 }
@@ -74,12 +84,21 @@
 // Checks each answer a handler gives before it goes out.
 class CheckedReply final : public app::Reply::Target {
  public:
-  CheckedReply(app::Reply next, app::AppState& state) : next_(std::move(next)), state_(state), ts_(state.state_ts.get()) {}
+  CheckedReply(app::Reply next, app::AppState& state, std::string request)
+      : next_(std::move(next)), state_(state), ts_(state.state_ts.get()), request_(std::move(request)) {}
 
   void answer(app::Response response) override {
-    if (!valid_status(response.status)) fail("status", std::to_string(response.status));
-    if (is_json(response.headers) && !nlohmann::json::accept(response.bytes())) fail("JSON answer", response.bytes());
-    if (response.status != 200 && state_.state_ts.get() != ts_) fail("state_ts moved on a refusal");
+    if (!valid_status(response.status)) fail("status", std::to_string(response.status) + " to " + request_);
+    if (is_json(response.headers) && !nlohmann::json::accept(response.bytes())) {
+      fail("JSON answer", "to " + request_ + ": " + excerpt(response.bytes()));
+    }
+    if (response.status != 200) {
+      const std::uint64_t now = state_.state_ts.get();
+      if (now != ts_) {
+        fail("state_ts moved on a refusal", std::to_string(response.status) + " to " + request_ + ", from " +
+                                                std::to_string(ts_) + " to " + std::to_string(now));
+      }
+    }
     next_(std::move(response));
   }
 
@@ -87,6 +106,7 @@
   app::Reply next_;
   app::AppState& state_;
   std::uint64_t ts_;
+  std::string request_;  // method and target, for the messages
 };
 
 // Walks the bytes the client received: answers to the handled requests in
@@ -94,6 +114,11 @@
 // most one refusal after them.
 void check_wire(std::string_view wire, const std::vector<std::string>& methods) {
   std::size_t answered = 0;
+  // Which answer the walk is at, counted from 1, and what it answers.
+  const auto place = [&] {
+    return "answer " + std::to_string(answered + 1) + ", to " +
+           (answered < methods.size() ? excerpt(methods[answered]) : "a request that never reached the routes");
+  };
   while (!wire.empty()) {
     const bool last = answered >= methods.size();
     bool head = !last && methods[answered] == "HEAD";
@@ -114,18 +139,20 @@
       head = true;
       std::tie(ec, answer) = parse(true, used);
     }
-    if (ec) fail("answer does not parse", std::string(wire.substr(0, 300)) + " :: " + ec.message());
+    if (ec) fail("answer does not parse", place() + ": " + ec.message() + " :: " + excerpt(wire));
     wire.remove_prefix(used);
     const unsigned status = answer.result_int();
     if (status == 100) continue;
-    if (!valid_status(status)) fail("status on the wire", std::to_string(status));
+    if (!valid_status(status)) fail("status on the wire", std::to_string(status) + " in " + place());
     if (!head && answer[http::field::content_type] == "application/json" && !nlohmann::json::accept(answer.body())) {
-      fail("JSON on the wire", answer.body());
+      fail("JSON on the wire", place() + ": " + excerpt(answer.body()));
     }
     ++answered;
   }
-  if (answered < methods.size()) fail("a handled request got no answer");
-  if (answered > methods.size() + 1) fail("more answers than requests");
+  const std::string counts =
+      std::to_string(answered) + " answers to " + std::to_string(methods.size()) + " handled requests";
+  if (answered < methods.size()) fail("a handled request got no answer:", counts);
+  if (answered > methods.size() + 1) fail("more answers than requests:", counts);
 }
 
 }  // namespace
@@ -152,7 +179,10 @@
       io, app::make_access_policy({"box.lan"}),
       [&](app::Request request, app::Reply reply) {
         methods.push_back(request.method);
-        app::route_request(request, services, app::Reply(std::make_shared<CheckedReply>(std::move(reply), state)));
+        // Named before the handler may take from the request.
+        auto checked =
+            std::make_shared<CheckedReply>(std::move(reply), state, excerpt(request.method + " " + request.target));
+        app::route_request(request, services, app::Reply(std::move(checked)));
       },
       [&] {
         shut_down = true;
